In the symbol search results, a row whose file is not a symbol that can be placed gets the same words as a good one: a title and a second line saying where the file lies. Only the small picture can hint at the trouble, so the user may choose the row and find out afterwards. While a symbol root is known, the second line should end by saying that such a file cannot be placed, and should stand out in a warning colour unless the row is selected. A row outside the template should keep its present note, and a row with both troubles should state both.

For a selectable row, `paint` asks `m_root()` for the symbol root, draws `m_previews.Picture(...)` into the icon square, and then writes the second line from `Where` and the row's roles. The only trouble it puts into words is `OutsideRole`, which appends "(not in this template)" and switches the pen to an amber colour. Nothing in the text depends on whether the file itself is usable.

That information is already within reach. `SymbolPreviews` declares `IsBroken(path)`, which tells whether the reader refused the file, and a refused file gets a placeholder picture with a warning badge. In an icon this small the badge is easy to overlook, and it does not explain itself. The words on the second line are the natural place for the message, because the row already reports its other trouble there.

I ask `IsBroken` inside the same `if` that draws the picture, with the same full path. `Picture` has just needed that file, so its description is probably still in the previews' cache, and the question should seldom cost a second read. Asking the previews also avoids a new item role, which the code that fills the list would have to set for every result, thereby reading files that never scroll into view. I don't use `IsPlaceholder`, because it is also true when a file is fine but its drawing cannot be drawn, and such a symbol may still be placed.

I considered showing the reader's own reason from `Describe`. The second line is cut with `Qt::ElideLeft`, so a long reason would push the file name and folder out of a narrow row and leave only its own tail. A short fixed phrase keeps both the place and the message readable. The wording "cannot be placed" matches what the previews' tooltip says of a broken file.

The two troubles are independent, so there are four cases. I give each combination with a note its own complete translatable string instead of gluing fragments together, since a translator may need to reorder the words. Each string takes the `Where` text through a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The text for a row that is only outside the template stays exactly as it is.

Take a row whose `Where` text is "M1.sym in Motors", inside the template, with a file the reader refuses. Today the second line is "M1.sym in Motors" in the dimmed ink; afterwards it is "M1.sym in Motors (cannot be placed)" in red. If the same row also has `OutsideRole` set, today it reads "M1.sym in Motors (not in this template)" in amber; afterwards it reads "M1.sym in Motors (not in this template, cannot be placed)" in red. Red wins there because the broken file is the harder obstacle: widening the template would not help. A good file inside the template still gives "M1.sym in Motors" in the dimmed ink.

With an empty root there is no full path to ask about, so `broken` stays false and the row makes no claim about the file, just as it draws no picture. Without a reader, `IsBroken` is documented to return false, so plain placeholders do not bring the note with them. A selected row keeps its dimmed highlight ink, because red or amber on the highlight could be hard to read; there the words alone carry the message, as they already do for the template note. The comments about the elision and the missing root need to follow the new behaviour.

A test should set a reader that refuses one file and accepts another, paint both rows unselected, and check that warning-red pixels appear only in the refused one. It should also pin down that an empty root produces no red, that a selected broken row shows none either, and that a good row outside the template keeps its amber. The exact strings are harder to check from a painted image, so comparing renderings of a good and a refused file in a selected row would at least show that the words differ.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of the symbol search's results. A row that can't be selected is drawn as one
  * line of header text; a selectable one gets a picture, a bold title, a dimmed line saying where
- * the file lies, and its marks at the right edge. The paint path reads what it needs from the
- * index through SymbolSearchField's roles and draws the row's display text as it finds it.
+ * the file lies, and its marks at the right edge. A file outside the template, or one that can't
+ * be placed, has that said at the end of the second line. The paint path reads what it needs from
+ * the index through SymbolSearchField's roles, asks the previews whether the file is broken, and
+ * draws the row's display text as it finds it.
  * sizeHint and paint tell headers apart by the same flag, so the height given fits what is drawn.
  */
 #include "host/faces/desktop/SearchResultDelegate.h"
@@ -24,6 +26,22 @@
 constexpr int kMarks = 40;  // the width of the connector mark and the star
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The second line's text with the row's troubles said after it. Each case is a text of its own, so
+// that it can be translated whole.
+QString WithNotes(const QString& where, bool outside, bool broken) {
+    if (outside && broken)
+        return SymbolSearchField::tr("%1 (not in this template, cannot be placed)").arg(where);
+    if (outside) return SymbolSearchField::tr("%1 (not in this template)").arg(where);
+    if (broken) return SymbolSearchField::tr("%1 (cannot be placed)").arg(where);
+    return where;
+}
+
+// The warning colour of a line with notes: red for a broken file, also when it lies outside the
+// template, and amber for one that only lies outside.
+QColor NoteColour(bool broken) {
+    return broken ? QColor(0xb0, 0x1c, 0x1c) : QColor(0xb0, 0x4a, 0x00);
+}
 
 // A five-pointed star in the square rect.
 QPainterPath StarPath(const QRectF& rect) {
@@ -164,9 +182,13 @@
     const QRect icon(r.left() + 4, r.top() + (r.height() - kPreview) / 2, kPreview, kPreview);
     // The root is asked for at each paint, so a changed root takes effect with the next one. The
     // row's path is relative to it; with no root the picture is left out but its space is kept, so
-    // the titles stay aligned.
-    if (const std::string root = m_root(); !root.empty())
-        painter->drawPixmap(icon, m_previews.Picture(Q(root) + '\\' + path, icon.size()));
+    // the titles stay aligned, and the file is not called broken.
+    bool broken = false;
+    if (const std::string root = m_root(); !root.empty()) {
+        const QString file = Q(root) + '\\' + path;
+        painter->drawPixmap(icon, m_previews.Picture(file, icon.size()));
+        broken = m_previews.IsBroken(file);
+    }
 
     // The width stops 8 pixels short of the marks' area. In a row 40 pixels high the title's line
     // is 18 high from 3 down, and the second line, moved by 19, runs from 22 to the row's lower
@@ -184,15 +206,13 @@
     painter->setFont(small);
     painter->setPen(dim);
     line.translate(0, line.height() + 1);
-    QString where = Where(path, index.data(SymbolSearchField::FolderRole).toString());
-    if (index.data(SymbolSearchField::OutsideRole).toBool()) {
-        // Outside the template: said in words, and in the warning colour.
-        where = SymbolSearchField::tr("%1 (not in this template)").arg(where);
-        // A selected row keeps the dimmed highlight ink, so there the words alone tell it.
-        if (!selected) painter->setPen(QColor(0xb0, 0x4a, 0x00));
-    }
-    // Cut from the left, so that a narrow row keeps the nearest folder and the note about the
-    // template at the end.
+    // Outside the template or broken: said in words, and in a warning colour.
+    const bool outside = index.data(SymbolSearchField::OutsideRole).toBool();
+    const QString where = WithNotes(
+        Where(path, index.data(SymbolSearchField::FolderRole).toString()), outside, broken);
+    // A selected row keeps the dimmed highlight ink, so there the words alone tell it.
+    if ((outside || broken) && !selected) painter->setPen(NoteColour(broken));
+    // Cut from the left, so that a narrow row keeps the nearest folder and the notes at the end.
     painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(small).elidedText(where, Qt::ElideLeft, line.width()));
     PaintMarks(painter, r, index, ink);
